The render test for the bag panel draws the pick, the drag and the collection at three screen sizes in one long test. The first failed assertion therefore ends the whole run: if the pick goes wrong at the smallest size, no later picture is written and the larger sizes are not tried. Make the pick, the drag and the collection separate tests, so that a failure in one state at one size does not hide the others, and let a failure say which size it belongs to. Also check that a tool dropped back on its own slot leaves the bag full.

The present test, TheBagAndTheCollectionAtEverySize, fills the bag once and then loops over Sizes. For each size it opens an off-screen target, resets the panel flags, taps a slot, drags a tool and finally shows the collection. All of this sits in one test body, so the states depend on each other for no reason except their order in the loop.

The cause of the problem is how ASSERT works in GoogleTest. ASSERT_EQ(a.Pick(), 1) returns from the function it stands in, and here that function is the whole test. EXPECT lets the run go on, but the ASSERT lines around the pick and the drag do not, and they are right to stop, because the pictures after them would show the wrong state.

Take a pick that fails at 540 x 960, so that a.Pick() stays at -1. Under the present lines the test returns before Shoot("pick"), and none of the twelve pictures, which are four states at three sizes, is written. Under the new lines the same failure costs one picture, the pick at 540 x 960. The pick is still tried at 1080 x 2340 and 1280 x 720, and the drag and the collection write their pictures in tests of their own.

The way to get there is a helper in the fixture, AtEverySize, which owns the loop and takes the body of a test as a callable. Each test passes a lambda, so an ASSERT inside it returns from the lambda only. Control comes back to the helper, which closes the target and moves on to the next size. GoogleTest still records the failure, so the test as a whole is reported as failed.

The obvious alternative is a value-parameterised suite with one instance per size. That would isolate the sizes as well, but the off-screen setup would have to move into SetUp and TearDown, and the single list of test names would turn into three per state. The loop over Sizes already expresses what is wanted, so I keep it and move it to one place. Splitting the states without a helper would repeat the same opening and resetting lines three times.

Since a size may now start after a failed one, the helper has to put the panel back into a known state. The present loop already resets BagOpen, DexOpen, DexTool, Pick and Boxes, and I keep those. I add Dragging and DexScroll, because a drag that fails halfway or a list left at 230 would otherwise leak into the next size. I also call Gui::ResetInput, which forgets the hot control and the pointer, so a press that was never released does not carry over.

The helper draws one frame with Repaint before it runs the body. In the present test the drag starts only after the pick has been shot, so a frame has always been drawn before the pointer goes down on slot 3. The separate drag test would lose that frame, and a player never presses on a panel that has not been drawn. Doing it in the helper gives all the tests the same starting point.

The list and the tool's page stay together in one test. The page is opened from the list by setting DexTool while DexOpen is still true, and there is no ASSERT between the two pictures, so splitting them would isolate nothing. It would only repeat the codes in DexCodes and the scroll position.

The drag's two pixel checks name the width with s.W, and the size variable no longer exists inside the lambda. Passing the size into each body would leave it unused in the other two tests. SCOPED_TRACE in the helper is better, because it adds the full size, for example 1080x2340, to any failure raised under it, including the pick assertion, which says nothing about the size today. The compared colours and the 0.06 tolerance stay as they are.

There is also a small gap at the end of the drag. The comment on Up(from) says that nothing changes when the tool is released on its own slot, yet the test only asserts that Dragging is false. A release that lost the tool would pass. I add an expectation that BagItems still holds Game::BagSize items, which is what a full bag means. I leave it at the count and do not compare each item, since the count is enough to notice a tool that vanished or was merged away.

When no off-screen target can be made, the helper uses GTEST_SKIP just as the loop does now. It returns from the helper instead of from the test body, but the call to AtEverySize is the last statement in each test, so nothing runs after it. The outcome is still a skipped test with the same message, now once for each of the three tests.

The file names of the pictures do not change, because Shoot still receives "pick", "drag", "list" and "detail", so whoever looks at them finds them in the same place. What does change is the test name: a filter that names TheBagAndTheCollectionAtEverySize would match nothing, and whether any script uses such a filter still has to be checked. The comment at the top should say that the three parts are tests of their own. No further test is needed for the helper, since the three tests exercise it at every size.

@@ -1,5 +1,6 @@
 // The bag panel drawn off-screen at phone and desktop sizes: a full bag with a pick, a
-// drag in flight, the collection list scrolled and a tool's detail. Each picture is
+// drag in flight, the collection list scrolled and a tool's detail. The pick, the drag
+// and the collection are tests of their own, each run at every size. Each picture is
 // written to /tmp/soakbill_bag_<state>_<size>.png to be looked at; the drag's pixels
 // are checked: the tool follows the pointer and its slot shows empty.
 #include <memory>
@@ -59,30 +60,46 @@
     game.Equip(a.Squad()[1], Item{Tool::Balloon, 15, 0}, false);
     a.Squad().resize(2);  // the third card shows locked
   }
+  // Opens the full bag at each size in turn, draws a frame and runs body there. An ASSERT
+  // in body ends that size only: the next one still runs, with the panel reset.
+  template <class Body>
+  void AtEverySize(Body body) {
+    FullBag();
+    for (const Size s : Sizes) {
+      SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+      if (!Open(s)) GTEST_SKIP() << "no off-screen target";
+      a.BagOpen() = true;
+      a.DexOpen() = false;
+      a.DexTool() = -1;
+      a.DexScroll() = 0;
+      a.Pick() = -1;
+      a.Dragging() = false;
+      a.Boxes() = 3;
+      // The bag lies where it is on a phone; a landscape screen centres it.
+      Through = Map().Around(470, 1622);
+      Gui::ResetInput();
+      Repaint();
+      body();
+      Close();
+    }
+  }
 
   std::unique_ptr<OffscreenTarget> _target;
   std::unique_ptr<RenderBackend> _backend;
 };
 
-TEST_F(BagRenderTest, TheBagAndTheCollectionAtEverySize) {
-  FullBag();
-  for (const Size s : Sizes) {
-    if (!Open(s)) GTEST_SKIP() << "no off-screen target";
-    a.BagOpen() = true;
-    a.DexOpen() = false;
-    a.DexTool() = -1;
-    a.Pick() = -1;
-    a.Boxes() = 3;
-    // The bag lies where it is on a phone; a landscape screen centres it.
-    Through = Map().Around(470, 1622);
-
-    // A full bag with a pick: the tier-8 tools light up as merge partners.
+// A full bag with a pick: the tier-8 tools light up as merge partners.
+TEST_F(BagRenderTest, APickInAFullBag) {
+  AtEverySize([&] {
     Tap(Layout().Slot(1).Center());
     ASSERT_EQ(a.Pick(), 1);
     Shoot("pick");
+  });
+}
 
-    // A drag in flight: the slot empties and a copy rides under the pointer.
-    a.Pick() = -1;
+// A drag in flight: the slot empties and a copy rides under the pointer.
+TEST_F(BagRenderTest, ADragInFlight) {
+  AtEverySize([&] {
     const Vec2 from = Layout().Slot(3).Center(), to = from + Vec2(160, 260);
     Down(from);
     Pass(Event::Pointer(EventType::MouseDrag, ToScreen(to)));
@@ -90,21 +107,24 @@
     Shoot("drag");
     const BagLayout l = Layout();
     const Rect ghost(to.x - l.Gw / 2, to.y - 0.6f * l.Gh, l.Gw, l.Gh);
-    EXPECT_LT(Distance(PixelAt({ghost.x + 12, ghost.y + 0.5f * ghost.h}), Game::UiAccent), 0.06f) << s.W;
-    EXPECT_LT(Distance(PixelAt({l.Slot(3).x + 12, l.Slot(3).y + 0.5f * l.Gh}), Color(0.9f, 0.85f, 0.76f, 1)), 0.06f)
-        << s.W;
+    EXPECT_LT(Distance(PixelAt({ghost.x + 12, ghost.y + 0.5f * ghost.h}), Game::UiAccent), 0.06f);
+    EXPECT_LT(Distance(PixelAt({l.Slot(3).x + 12, l.Slot(3).y + 0.5f * l.Gh}), Color(0.9f, 0.85f, 0.76f, 1)), 0.06f);
     Up(from);  // back on its own slot: nothing changes
     ASSERT_FALSE(a.Dragging());
+    EXPECT_EQ(a.BagItems().size(), size_t(Game::BagSize));
+  });
+}
 
-    // The collection list, scrolled, with a few finds; then one tool's page.
+// The collection list, scrolled, with a few finds; then one tool's page.
+TEST_F(BagRenderTest, TheCollectionAndAToolsPage) {
+  AtEverySize([&] {
     a.DexCodes() = {20, 21, 10, 30, 31, 32, 33, 40, 45, 53, 95};
     a.DexOpen() = true;
     a.DexScroll() = 230;
     Shoot("list");
     a.DexTool() = int(Tool::Balloon);
     Shoot("detail");
-    Close();
-  }
+  });
 }
 
 }  // namespace
